The clan stage passes its intermediate values from step to step through the `work`, `counter` and `retryFlag` fields of `GenerationState`. `work` is in turn a coin, a threshold and a number of extras, and `counter` is a loop variable, a percentage roll and a discipline index, so a step only makes sense if you know which step ran before it. Rewrite the stage so that each intermediate value has its own meaning and the shared state receives only final values. The sheet, the order of reseeds and draws, and the state after the stage must stay exactly the same.

The difficulty is the double life of two fields. In `placeAttributes`, `state.work` is a coin that indexes `secondaryRowByCoin`. In `writeDisciplines` the same field is set to 98 and lowered to a threshold, and after a successful roll it becomes the number of extras. `state.counter` goes through a similar series: loop variable for the three ratings, step of the threshold loop, percentage roll, and finally the index of a drawn discipline name.

The most fragile spot is `drawExtras`. Its comment says that it expects `state.work` to hold the number of extras, which is a parameter that the signature does not mention. A call placed a few lines earlier would compile and would use the threshold as a loop bound, and the slot computed as `i + 2` would then run past the six discipline slots of the sheet. I want the count to be an argument, so that this mistake is much harder to make.

The fields cannot simply be left alone, though. The declaration of `GenerationState` says that its variables carry over from one run to the next and that later runs can see them, and the struct can be compared with `==`. The values present when the stage returns are therefore part of its behaviour, and I have to work them out for each way of leaving it.

There are two such ways once a clan has matched. Without extras, `state.work` holds the threshold, `state.counter` holds the roll that failed to exceed it, and `retryFlag` is not touched. With extras, `state.work` holds 1 or 2, `state.counter` holds the index drawn last in the final pass, and `retryFlag` is false. The coin and the loop variables never survive, because the later assignments overwrite them, so they can become locals without leaving a trace.

That suggests the shape of the rewrite. `placeAttributes`, `writeRating` and `drawExtras` take the state as `const GenerationState&`, since all they need from it is the triples, `disciplineCap` and `disciplineNames`. `writeDisciplines` keeps a mutable reference and stores the final values just before it returns. The compiler then enforces the rule, and a reader finds the stage's effect on the shared state in one function.

I considered keeping the fields in use and only giving them clearer local aliases, such as a reference called `threshold` bound to `state.work`. That would improve the wording but not the coupling: two aliases would still share storage, and a write through one would silently change the other. Separate locals with their own names remove the hazard.

The threshold deserves its own function, `extrasThreshold`. Today a loop from 0 to `bandIndex` inclusive subtracts `clan.extraStep` once per pass and also stores the step number in `state.counter`, which the next roll overwrites. The number of passes is `bandIndex + 1`, or zero when `bandIndex` is negative, so a single multiplication gives the same result. `std::max(bandIndex + 1, 0)` expresses both cases, and `<algorithm>` is already included.

The loop narrows to 16 bits after every subtraction, so I have to be sure that narrowing once at the end is equivalent. The defaulted `operator==` in the structs means the program is built as C++20 or later, where conversion to `std::int16_t` is defined as reduction modulo 65536. Reducing at each step and reducing once therefore agree. The intermediate product also fits in an `int`, because there are at most 32768 steps and `extraStep` is itself a 16-bit value.

Some values show this. With an `extraStep` of 15 and a `bandIndex` of 2, the loop goes 83, 68, 53, and the multiplication gives 98 - 45 = 53. With a `bandIndex` of 99 there are 100 steps, and both forms give 98 - 1500 = -1402, so even a roll of 0 leads to extras. With a `bandIndex` of -1 both leave 98, and only rolls of 99 and 100 exceed it.

The two percentage rolls share the same pair of operations, a reseed followed by `scaledDraw(random, 101, 0)`, so I give them one small function, `rollPercent`. The first result is compared with the threshold and the second decides the number of extras. Both comparisons keep their bounds: a roll equal to the threshold still gives no extras, and a second roll of 34 gives two while 35 gives one.

In `drawExtras`, `retryFlag` is only the condition of the `while` loop. I replace it with a loop that returns the last index as soon as that index is not in `redrawIndexes`. The check must stay after the inner loop, because only the name drawn last counts. If the clan's indexes are 1, 5 and 9 and a pass of two draws 5 and then 3, the pass is accepted as it is now; 3 and then 5 causes a redraw of both slots. In the accepted case, the function returns 3 and the caller stores 3 in `counter` and 2 in `work`, which is what the present code leaves there.

One difference exists while the stage is running: `retryFlag` is no longer raised during the extras loop. The random source and the clock are the only objects called in that time, and their interfaces receive no `GenerationState`, so I see no reader that could depend on it. What does matter is that the flag is false afterwards, even if it came in as true, so `writeDisciplines` still lowers it when extras were drawn. On the path without extras it must keep whatever value it had.

The order of draws is the other thing I must not disturb, because every drawn value on the sheet depends on it. The coin is still one reseed and one draw. Each of the three ratings still has its own reseed, and each extra is still a reseed, an index draw and a rating draw with no reseed in between. For the ratings loop I use `clan.disciplines.size()`, which is 3, in place of the bound `<= 2`, so it matches the loop that writes the names directly above it.

A test should pin down the complete final state as well as the sheet, with a scripted random source. Useful cases are a roll equal to the threshold, a roll one above it, second rolls of 34 and 35, a pass that is redrawn, and a negative `bandIndex` alongside 99. In the case without extras, `retryFlag` should start as true and still be true at the end; in the case with extras it should end as false. The comment at the top, which says that the fields are reused at each step, becomes false and has to describe the new rule instead.

@@ -3,8 +3,9 @@
  * disciplines, both according to the clan's template. The clan is found by the text already in
  * Clanlabel, and an unknown one leaves sheet and state untouched. Attributes come first, then the
  * three clan disciplines with their ratings, then a chance of one or two extras. The triples,
- * bandIndex and disciplineCap must already be set in the GenerationState, whose work and counter
- * fields are reused for a different purpose at each step.
+ * bandIndex and disciplineCap must already be set in the GenerationState. The steps hand their
+ * values to one another directly; only writeDisciplines writes to the state, and only the final
+ * values of work, counter and retryFlag, because later runs can see them.
  */
 #include "generator/clan_stage.h"
 
@@ -48,84 +49,96 @@
     return a;
 }
 
-void placeAttributes(const ClanTemplate& clan, CharacterSheet& sheet, GenerationState& state,
+void placeAttributes(const ClanTemplate& clan, CharacterSheet& sheet, const GenerationState& state,
                      RandomSource& random, Clock& clock)
 {
     placeTriple(state.primaryTriple, sheet, clan.primaryRow);
     reseedFromClock(random, clock);
     // The coin is an index into the clan's two choices for the secondary row; the tertiary triple
     // takes whichever row is left.
-    state.work = static_cast<std::int16_t>(scaledDraw(random, 2, 0));
-    const AttributeRow secondary = clan.secondaryRowByCoin[static_cast<std::size_t>(state.work)];
+    const int coin = scaledDraw(random, 2, 0);
+    const AttributeRow secondary = clan.secondaryRowByCoin[static_cast<std::size_t>(coin)];
     placeTriple(state.secondaryTriple, sheet, secondary);
     placeTriple(state.tertiaryTriple, sheet, remainingRow(clan.primaryRow, secondary));
 }
 
 // Does not reseed, so the rating continues the random sequence its caller has started.
-void writeRating(std::string& field, GenerationState& state, RandomSource& random)
+void writeRating(std::string& field, const GenerationState& state, RandomSource& random)
 {
     writeWholeNumber(field, budgetDraw(random, state.disciplineCap));
 }
 
-// Expects state.work to hold the number of extras. If the last name drawn is in redrawIndexes, the
-// whole pass runs again and overwrites the names and ratings of the one before.
-void drawExtras(const ClanTemplate& clan, CharacterSheet& sheet, GenerationState& state,
-                RandomSource& random, Clock& clock)
+// Draws the given number of extras, at least one, and returns the index of the name drawn last. If
+// that index is in redrawIndexes, the whole pass runs again and overwrites the names and ratings of
+// the one before.
+std::int16_t drawExtras(const ClanTemplate& clan, int extras, CharacterSheet& sheet,
+                        const GenerationState& state, RandomSource& random, Clock& clock)
 {
-    state.retryFlag = true;
-    while (state.retryFlag) {
-        for (int i = 1; i <= state.work; ++i) {
+    while (true) {
+        std::int16_t lastIndex = 0;
+        for (int i = 1; i <= extras; ++i) {
             // Slots 0 to 2 hold the clan's own disciplines, so extra 1 goes to slot 3 and extra 2
             // to slot 4.
             const std::size_t slot = static_cast<std::size_t>(i + 2);
             reseedFromClock(random, clock);
-            state.counter = static_cast<std::int16_t>(scaledDraw(random, 10, 0));
-            sheet.Labeld1[slot] = state.disciplineNames[static_cast<std::size_t>(state.counter)];
+            lastIndex = static_cast<std::int16_t>(scaledDraw(random, 10, 0));
+            sheet.Labeld1[slot] = state.disciplineNames[static_cast<std::size_t>(lastIndex)];
             writeRating(sheet.Labelg1[slot], state, random);
         }
         // Only the name drawn last in the pass is checked: with two extras the first may repeat
         // one of the clan's own disciplines, kept on purpose.
         const bool own = std::find(clan.redrawIndexes.begin(), clan.redrawIndexes.end(),
-                                   state.counter) != clan.redrawIndexes.end();
+                                   lastIndex) != clan.redrawIndexes.end();
         if (!own)
-            state.retryFlag = false;
+            return lastIndex;
     }
 }
 
+// The roll that must be exceeded to get extras. It starts at 98 and falls by one extraStep for each
+// band step from 0 to bandIndex inclusive, so bandIndex 0 already takes one step off and a negative
+// bandIndex takes none. With an extraStep of 10, bandIndex 2 gives 98 - 30 = 68. The index 99 of
+// generation 4 takes 100 steps, enough to push the threshold below zero for any extraStep of 1 or
+// more.
+std::int16_t extrasThreshold(const ClanTemplate& clan, std::int16_t bandIndex)
+{
+    const int steps = std::max(bandIndex + 1, 0);
+    return static_cast<std::int16_t>(98 - steps * clan.extraStep);
+}
+
+// A whole number from 0 to 100, drawn after a reseed of its own.
+std::int16_t rollPercent(RandomSource& random, Clock& clock)
+{
+    reseedFromClock(random, clock);
+    return static_cast<std::int16_t>(scaledDraw(random, 101, 0));
+}
+
+// Leaves the threshold and the roll in work and counter when there are no extras, otherwise the
+// number of extras and the index of the last one.
 void writeDisciplines(const ClanTemplate& clan, CharacterSheet& sheet, GenerationState& state,
                       RandomSource& random, Clock& clock)
 {
     for (std::size_t k = 0; k < clan.disciplines.size(); ++k)
         sheet.Labeld1[k] = clan.disciplines[k];
-    for (state.counter = 0; state.counter <= 2; ++state.counter) {
+    for (std::size_t k = 0; k < clan.disciplines.size(); ++k) {
         reseedFromClock(random, clock);
-        writeRating(sheet.Labelg1[static_cast<std::size_t>(state.counter)], state, random);
+        writeRating(sheet.Labelg1[k], state, random);
     }
 
-    // The threshold falls by one step per band step, in 16-bit arithmetic; the bound is read
-    // once, and a negative bandIndex leaves it at 98.
-    state.work = 98;
-    const std::int16_t bound = state.bandIndex;
-    // The loop includes the bound, so bandIndex 0 already takes one step off. With an extraStep of
-    // 10, bandIndex 2 gives 98 - 30 = 68. The index 99 of generation 4 takes 100 steps, enough to
-    // push the threshold below zero for any step of 1 or more.
-    for (int step = 0; step <= bound; ++step) {
-        state.counter = static_cast<std::int16_t>(step);
-        state.work = static_cast<std::int16_t>(state.work - clan.extraStep);
+    const std::int16_t threshold = extrasThreshold(clan, state.bandIndex);
+    const std::int16_t roll = rollPercent(random, clock);
+    // A roll equal to the threshold still means no extras, and the slots from 3 on keep what they
+    // held.
+    if (roll <= threshold) {
+        state.work = threshold;
+        state.counter = roll;
+        return;
     }
 
-    reseedFromClock(random, clock);
-    state.counter = static_cast<std::int16_t>(scaledDraw(random, 101, 0));
-    // A roll equal to the threshold still means no extras, and the slots from 3 on keep what they
-    // held.
-    if (state.counter <= state.work)
-        return;
-
-    reseedFromClock(random, clock);
-    state.counter = static_cast<std::int16_t>(scaledDraw(random, 101, 0));
     // A fresh roll decides the number: 34 gives two extras, 35 gives one.
-    state.work = state.counter < 35 ? 2 : 1;
-    drawExtras(clan, sheet, state, random, clock);
+    const std::int16_t extras = rollPercent(random, clock) < 35 ? 2 : 1;
+    state.counter = drawExtras(clan, extras, sheet, state, random, clock);
+    state.work = extras;
+    state.retryFlag = false;
 }
 
 }  // namespace
